The search benchmark says how slow the slowest searches are, but not which queries they were. p99_us and all_p99_us are bare numbers, so anyone chasing a bad tail has to time the queries again by hand.

The output should also name the ten queries that take longest, slowest first, each with its time. This is wanted separately for the best-ten search and for the full ranked list, in wall-clock and in processor time. One disturbed run should not be enough to put a fast query there. The existing figures and results stay as they are.

The benchmark runs the whole query list three times and records a time for each search. What it reports from those times is a handful of percentiles: `figures` calls `percentile` on the samples in `best` and in `all`, and `percentile` returns one `double`. At that point the link between a time and its query is gone. The entries in `results` do carry the query text, but according to the format described at the top of the file they hold only `q` and `top`, without any timing. A high `p99_us` therefore tells me that something is slow and gives me no place to start.

That matters for this index in particular, because the cost of a search depends heavily on the query. The index matches each query term exactly, as a prefix and within an edit distance that grows with the term's length, so a one-letter prefix and a long misspelt word put load on quite different code. Knowing which kind of query fills the tail is the first thing I want after a regression.

The information is already recorded, only not used. The inner loop walks `queries` in the same order in every run and calls `best.add(watch)` once per query; `all` is probably filled the same way a few lines further on. The samples of query number q therefore sit at q, q plus the number of queries, and so on. A helper, `slowestQueries`, can read them back from there, and the measured loop gains no work. Since this depends on the order in which samples are added, I put a comment in the loop that says so; otherwise someone could shuffle the queries per run and silently attach times to the wrong text.

I considered putting a time into each entry of `results` instead. Those entries describe what the search returned, which can be compared between two builds, and a timing in them would make every such comparison differ. It would also leave the sorting to the reader. Separate keys, `slowest` and `all_slowest`, keep the two concerns apart. Building them inside `figures` means that `pick` chooses the samples, so the `cpu` object gets its own pair of lists ranked by processor time, just as it repeats the percentiles.

Each query has three samples, and I rank it by the smallest. Take two queries, A and B, with samples in recorded order of 40, 900, 2000, 880, 42 and 910 microseconds. A has 40, 2000 and 42, where the 2000 is an interruption by the machine; B has 900, 880 and 910. Today the output gives only percentiles, and with so few samples `p99_us` is probably the 2000, with no name attached. With the new code `slowest` holds B at 880 first and then A at 40. Ranking by the maximum would have put A on top and sent me after a query that is fast.

The consequence is that `slowest` and `p99_us` need not agree: the percentile still covers every sample, while the list takes the fastest run of each query. I state this in the header comment so that nobody reads the difference as a bug.

The edge cases are small. With an empty query array the helper's loop never runs, so `times[q]` is not touched and both lists come out as empty arrays. With fewer than ten queries, all of them are listed. A text that occurs twice in the query file is treated as two queries and may show up twice, which is consistent with how it is sampled. Equal times keep the order of the query file, because I use `std::stable_sort`.

The percentile expressions and the other keys are left alone, so a script that reads the output by key keeps working; it simply finds two more keys at the top level and two more under `cpu`. A check of the helper should pin down the example above, including the order and the value 880, plus a list of eleven queries that yields ten entries and an empty one that yields none.

@@ -5,10 +5,14 @@
 // and writes:
 //   {"build_ms", "rss_mb", "p50_us", "p95_us", "p99_us", "results": [{"q", "top": [[id, score]...]}],
 //    "all_p50_us", "all_p95_us", "all_p99_us", "reindex_replace_p50_us", "reindex_replace_max_us",
-//    "reindex_edit_p50_us", "reindex_edit_max_us", "index_mb", "notes", "terms", "postings"}
+//    "reindex_edit_p50_us", "reindex_edit_max_us", "index_mb", "notes", "terms", "postings",
+//    "slowest": [{"q", "us"}...], "all_slowest": [{"q", "us"}...]}
 // p*_us time a search for the best ten with their matched terms (what the list of results
 // shows); all_p*_us time the full ranked list without terms (what filtering a note list
-// needs). rss_mb is the growth of resident memory from start-up to after the build, with the
+// needs). slowest and all_slowest name the (up to) ten queries that took longest in each of
+// the two, slowest first. A query counts there with its fastest run, while the percentiles
+// cover every run, so the two need not agree.
+// rss_mb is the growth of resident memory from start-up to after the build, with the
 // corpus itself released; index_mb is the index's own count of its allocations. Times are
 // wall-clock; "cpu" repeats them in processor time.
 #include "core/notes/search_index.h"
@@ -71,6 +75,31 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * static_cast<double>(values.size()))));
   return values[std::min(rank, values.size()) - 1];
+}
+
+constexpr std::size_t kSlowest = 10;  // how many queries slowestQueries names
+
+// The queries that took longest, slowest first: [{"q", "us"}...]. `times` holds one run over
+// all queries after another, each in the order of `queries`. A query counts with its fastest
+// run, so one disturbed run does not put it on the list.
+json slowestQueries(const std::vector<std::string>& queries, const std::vector<double>& times) {
+  struct Timed {
+    std::size_t query;
+    double us;
+  };
+  std::vector<Timed> timed;
+  timed.reserve(queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    double us = times[q];
+    for (std::size_t i = q + queries.size(); i < times.size(); i += queries.size()) us = std::min(us, times[i]);
+    timed.push_back({q, us});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.us > b.us; });
+  if (timed.size() > kSlowest) timed.resize(kSlowest);
+
+  json slowest = json::array();
+  for (const Timed& t : timed) slowest.push_back({{"q", queries[t.query]}, {"us", t.us}});
+  return slowest;
 }
 
 vd::notes::SearchFields fieldsOf(const Note& n) { return {n.title, n.text, n.tags}; }
@@ -123,6 +152,8 @@
   json results = json::array();
   for (int run = 0; run < 3; ++run) {
     for (const std::string& q : queries) {
+      // One time per query goes into best and into all, in the same order in every run:
+      // slowestQueries finds a query's times by their position.
       Stopwatch watch;
       const auto hits = index.search(q, {.limit = 10, .withTerms = true});
       best.add(watch);
@@ -164,6 +195,8 @@
         {"all_p50_us", percentile(pick(all), 0.50)},
         {"all_p95_us", percentile(pick(all), 0.95)},
         {"all_p99_us", percentile(pick(all), 0.99)},
+        {"slowest", slowestQueries(queries, pick(best))},
+        {"all_slowest", slowestQueries(queries, pick(all))},
         {"reindex_replace_p50_us", percentile(pick(replace), 0.50)},
         {"reindex_replace_max_us", percentile(pick(replace), 1.0)},
         {"reindex_edit_p50_us", percentile(pick(edit), 0.50)},
